The commands set, add, group, remove and move take their settings or images only as words on the command line. A long list has to be quoted for the shell, and splitting it over several runs can shift image numbers and change the order of a move. Let these five commands also take entries from a text file with `--from-list LIST`, one a line, where `-` means standard input. Blank lines are skipped, and words typed on the command line come first. At least one entry stays necessary, and an unreadable or empty list is a usage error.

Five commands end in a list that takes the remaining words: set takes `KEY=VALUE` assignments into `p.m_list`, add takes images into `p.m_add.m_images`, and group, remove and move take images into `p.m_list`. In each of them the list option is marked `required()`, so the command line is the only source of entries. That is fine for three photos, but awkward for three hundred whose names contain spaces and apostrophes.

The usual way round is xargs, and here it is not harmless. It may split a long list over several runs, and the help for group, remove and move says that an image may be named by its number. Once the first remove has taken images out, the numbers meant for the second run can point at other images. With move, a second batch sent to the same `--to` position can land in front of the first. One run has to see the whole list.

So I want `--from-list LIST` on these five commands, with one entry a line. The Run functions already receive an `Args`, which is a vector of strings. If the lines end up in the same vector as the words, nothing behind the parser needs to know where an entry came from. `RunSet`, `RunGroup`, `RunRemove` and `RunMove` keep their signatures, and so does `AddOptions`.

I considered giving set its own option name, such as one for settings, and the image commands another. The behaviour is identical, though, and one name is easier to remember. A shared helper, `AddListOptions`, can then define the positional, the new option, a footer that describes the file format and the check that follows. It takes the positional's name and help text from the caller, so the existing descriptions of `KEY=VALUE` and `IMAGE` stay word for word.

The positional can no longer be `required()`, because `remove g.fwd --from-list old.txt` has to be valid without an `IMAGE` word. The condition becomes that either the words or the option must be there. CLI11 can express such a rule with an option group, but that would rearrange the help. A callback on the subcommand that looks at both `count()` values is simpler, and it is also the right moment to read the file.

When that callback runs matters. CLI11 calls a subcommand's final callback from within `app.parse`, after it has checked required options and leftover words. A misspelt option is therefore refused before any list is opened, and a request for help never waits on standard input. Exceptions from the callback leave through `app.parse`, so the handlers that `main` has around that call receive them like the parser's own. I add a sentence to the comment above the `try`, because file reading inside a parse call is not what a reader expects.

For a missing list I throw `CLI::RequiredError` with the positional's own name, which is the library's own error type for a missing required option. `remove g.fwd` therefore still fails in the parser, and the wording is probably the same as today. One detail does differ: `move g.fwd` with neither images nor `--to` probably complains about `IMAGE` first today, while afterwards `--to` comes first, because it is still `required()` and is checked before the callback. It remains a parse error either way.

Take `remove g.fwd --from-list old.txt`, where the file holds `a.jpg`, an empty line and `my photo.jpg`, saved with CRLF line ends. Under the present lines this cannot parse: the option does not exist and `IMAGE` is required. Under the new lines `ReadList` strips the carriage returns, drops the line that is then empty, and leaves `m_list` as `a.jpg` and `my photo.jpg`. The space needs no quoting, because the line is never split into words.

For `move g.fwd 7 --to 1 --from-list order.txt` with the lines `3` and `5`, the list becomes `7`, `3`, `5`. The words come first because the parser has already filled the vector when the callback appends to it. I state that order in the footer, since for move, and for captions or groups that depend on the adding order, it is something a user may rely on.

The file format should stay literal. A `#` must not start a comment, since a photo's name may begin with one, and surrounding spaces are kept because they may be part of a name. Only three things are cleaned up: a UTF-8 byte order mark on the first line, one carriage return at the end of a line, and empty lines. The limit that follows is that a name containing a line feed cannot be put into a list; it can still be typed as a word.

Failures need distinct messages. A file that does not open gives `cannot open`. A directory is the less obvious case: on Linux an `ifstream` opens it and only the first read fails, so I check `bad()` after the loop and report `cannot read`. If the option is given and no entry results from words and lines together, the message is `no entries in`, because saying that `IMAGE` is required would mislead someone who did supply a list. For `-` the messages say standard input instead of quoting a dash.

All three go through `CLI::ValidationError` with the option's name, so they are the same kind of error as a bad value for any other option. `UsageError` from the commands header would have been an alternative, but it returns a status, and a callback has no way to hand one back. An empty value for the option fails to open and is reported, because I test `count()` and not whether the string is empty.

The visible side effects are in the help of the five commands: the new option and the footer appear, and the positional is probably shown as optional in the usage line. The footer says that the list or the words may be left out but not both, which makes up for the lost marker. The man page probably needs the option too, but that is a separate text.

Tests should pin down that a list and the same entries typed as words leave the same project behind, for one image command and for set. Beyond that, they should cover a file with a byte order mark, CRLF and blank lines, a list through `-`, the order when words and list are combined, and a name with spaces. On the failing side, a missing file, a directory, an empty list and a command with neither source should each be refused, with the project file unchanged.

@@ -6,6 +6,7 @@
  * runs, so that they get output of their own.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -40,12 +41,77 @@
   std::string m_strImage;
   // The caption for caption, the group name for group.
   std::string m_strText;
-  // KEY=VALUE assignments for set, images for group, remove and move.
+  // KEY=VALUE assignments for set, images for group, remove and move: the words of the command
+  // line first, then the lines of the file m_strFromList names.
   Args m_list;
+  // The value of --from-list, for the commands that fill m_list and for add, whose images are in
+  // m_add.
+  std::string m_strFromList;
   bool m_bJson = false;
   bool m_bNames = false;
   int m_nTo = 0;
 };
+
+// The option that names a file of further entries for a command's list.
+const char kFromList[] = "--from-list";
+
+// Reports a problem with the list named by from. It throws what the parser throws for a bad option
+// value, so main prints it like any other usage error.
+[[noreturn]] void ThrowListError(const std::string& problem, const std::string& from) {
+  const std::string name = from == "-" ? std::string("standard input") : "\"" + from + "\"";
+  throw CLI::ValidationError(kFromList, problem + " " + name);
+}
+
+// Appends the lines of the file named by from to list; "-" is standard input. A line is taken
+// literally: a # starts no comment and spaces are kept, because both occur in file names.
+void ReadList(const std::string& from, Args& list) {
+  const bool bStdin = from == "-";
+  std::ifstream file;
+  if (!bStdin) {
+    file.open(from);
+    if (!file) ThrowListError("cannot open", from);
+  }
+  std::istream& in = bStdin ? std::cin : file;
+  std::string line;
+  bool bFirst = true;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark at the start of a file and end lines with CR LF;
+    // neither belongs to an entry.
+    if (bFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    bFirst = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) list.push_back(line);
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (in.bad()) ThrowListError("cannot read", from);
+}
+
+// Gives cmd the list that ends its command line: the positional argument called word, which takes
+// all remaining words, and --from-list, which appends the lines of a file to them. Call it after
+// the command's other positional arguments are added. list and from must live until parsing is
+// over, as the fields of Parsed do.
+void AddListOptions(CLI::App* cmd, const std::string& word, const std::string& help, Args& list,
+                    std::string& from) {
+  // Not marked as required, because the entries may all come from the file; the callback below
+  // makes sure that there is one source at least.
+  CLI::Option* words = cmd->add_option(word, list, help)->type_name("");
+  CLI::Option* fromList =
+      cmd->add_option(kFromList, from,
+                      "Take " + word + " entries from the text file LIST too, one a line (-: standard input)")
+          ->type_name("LIST");
+  cmd->footer("Give " + word + " or " + kFromList +
+              " or both; the entries of LIST come after those on the command line. A line of LIST is "
+              "taken as it stands, without quotes or comments; empty lines are skipped.");
+  // Runs at the end of parsing, when the words are in list and the other options were accepted.
+  cmd->callback([words, fromList, &list, &from] {
+    if (fromList->count() > 0) {
+      ReadList(from, list);
+      if (list.empty()) ThrowListError("no entries in", from);
+    } else if (words->count() == 0) {
+      throw CLI::RequiredError(words->get_name());
+    }
+  });
+}
 
 // The options keep references to the fields of p, so p must stay alive and in place until parsing
 // is over. Positional arguments are filled in the order they are added here, which is why a list
@@ -99,11 +165,10 @@
 
   cmd = app.add_subcommand("set", "Change settings and save (folioweave-cli keys lists them).");
   cmd->add_option("FILE", p.m_strFile, "Project file")->required()->type_name("");
-  cmd->add_option("KEY=VALUE", p.m_list,
-                  "A setting and its value: numbers, on/off for flags, names for choices "
-                  "(m_nCaptionLocation=beside), #rrggbb for colours")
-      ->type_name("")
-      ->required();
+  AddListOptions(cmd, "KEY=VALUE",
+                 "A setting and its value: numbers, on/off for flags, names for choices "
+                 "(m_nCaptionLocation=beside), #rrggbb for colours",
+                 p.m_list, p.m_strFromList);
 
   cmd = app.add_subcommand("keys", "List every setting: type, values, default and what it does.");
   cmd->add_flag("--names", p.m_bNames, "Print the key names alone, one a line");
@@ -111,9 +176,8 @@
   cmd = app.add_subcommand("add",
                            "Add photos (" + fw::ImageExtensionWords() + ") or folders of them, and save.");
   cmd->add_option("FILE", p.m_add.m_strFile, "Project file")->required()->type_name("");
-  cmd->add_option("IMAGE", p.m_add.m_images, "A photo, or a folder whose photos are added in name order")
-      ->type_name("")
-      ->required();
+  AddListOptions(cmd, "IMAGE", "A photo, or a folder whose photos are added in name order",
+                 p.m_add.m_images, p.m_strFromList);
   cmd->add_option("--caption", p.m_add.m_strCaption, "Caption of every image added")->type_name("TEXT");
   cmd->add_option("--caption-from", p.m_add.m_strCaptionFrom,
                   "Without --caption, take each caption from the photo's metadata: its description, title or "
@@ -139,15 +203,15 @@
   cmd = app.add_subcommand("group", "Put images into a group (an empty NAME clears it), and save.");
   cmd->add_option("FILE", p.m_strFile, "Project file")->required()->type_name("");
   cmd->add_option("NAME", p.m_strText, "Group name")->required()->type_name("");
-  cmd->add_option("IMAGE", p.m_list, "Paths as show prints them, or numbers")->required()->type_name("");
+  AddListOptions(cmd, "IMAGE", "Paths as show prints them, or numbers", p.m_list, p.m_strFromList);
 
   cmd = app.add_subcommand("remove", "Take images out of the gallery (the files stay), and save.");
   cmd->add_option("FILE", p.m_strFile, "Project file")->required()->type_name("");
-  cmd->add_option("IMAGE", p.m_list, "Paths as show prints them, or numbers")->required()->type_name("");
+  AddListOptions(cmd, "IMAGE", "Paths as show prints them, or numbers", p.m_list, p.m_strFromList);
 
   cmd = app.add_subcommand("move", "Move images, side by side in their order, to position N; and save.");
   cmd->add_option("FILE", p.m_strFile, "Project file")->required()->type_name("");
-  cmd->add_option("IMAGE", p.m_list, "Paths as show prints them, or numbers")->required()->type_name("");
+  AddListOptions(cmd, "IMAGE", "Paths as show prints them, or numbers", p.m_list, p.m_strFromList);
   // Parsing accepts any integer here; RunMove refuses those below 1.
   cmd->add_option("--to", p.m_nTo,
                   "Position of the first of them in the new order (1 is first; past "
@@ -221,6 +285,8 @@
   // Help and version requests also arrive as exceptions, and their types derive from ParseError.
   // They must be caught before it, or --help would be reported as an error; app.exit prints the
   // text and returns 0.
+  // The file of --from-list is read inside parse too, once the rest of the command line has been
+  // accepted; a list that cannot be used arrives here as a ParseError like the others.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
